When the keyboard walk runs out of time, its failure report hides what went wrong. Any dialog or menu that the stuck step left open is closed before the last screenshot is taken. The picture therefore shows the program after the clean-up, and the message only names the step it was waiting for. We want a timed-out walk to show the screen as it stood when time ran out, and to say which windows were active and what had the keyboard. The clean-up must still happen afterwards, and this order needs a test.

The timeout branch of `Tick` does two things in one pass. It sets `m_timedOut`, then it closes the active popup and rejects the active modal dialog. That closing is necessary. If the stuck step's keys opened a modal dialog, the dialog runs a nested event loop on top of the walk's own wait, and the wait cannot return until that loop ends.

The problem is when the evidence is gathered. The test saves the "9-end" screenshot only after `walk.Run` has returned, and `Run` can return from under a modal dialog only once the dialog has been closed. The one picture taken for a failure is therefore taken after the interesting state is gone. A walk that fails because an unexpected message box has appeared produces a picture without the message box.

The failure text does not make up for this. It says "the walk stopped waiting for: " and then the step's description, which is what was expected and not what was there. A step that waits for the tree to have the keyboard can fail because a dialog is still open, because another window is active, or because the focus sits in a different widget. These are different faults, and the present report makes them look the same.

So I want the walk to let its owner look at the screen at the moment time runs out, before anything is closed. `Walk` takes a second constructor argument, a callback, and `Tick` calls it the first time it finds the deadline passed. The existing closing code runs straight after it, in the same tick. A walk that finishes in time never reaches that branch, so its key presses and its checks are not affected.

The simplest alternative is to take the screenshot directly inside `Tick`. However, `Screen` belongs to the test fixture, and `Walk` knows nothing about files or names. Passing a callback keeps `Walk` limited to ordering steps, and it also lets a small test observe the moment without writing a picture. Another option is to stop closing the dialog and take the picture after `Run`, but then `Run` would not return at all while the nested loop is active.

The callback has to run once, although the timeout branch can run many times. The timer fires every 10 ms, and each tick after the deadline tries again to close whatever is still open, which matters when one dialog lies on top of another. I use `m_timedOut` itself as the guard: the callback runs only while the flag is still false, and the flag is set before the call. Later ticks go straight to the closing code.

Re-entrancy is the other thing to handle. Saving a screenshot probably lets events run, and a timer tick arriving inside the callback would go on to close the dialog while it is being photographed. `Tick` already returns early while `m_busy` is set, so I set `m_busy` around the callback and clear it afterwards. The popup and the modal dialog are looked up after the callback returns, so a window that disappears in the meantime is not touched through an old pointer.

For the text I add a small function, `KeyboardState`, which names the active window, the active modal widget, the active popup and the focus widget. Each one is given by its class name and window title, or as "none". These are the same `QApplication` queries that the walk's steps depend on, so the message uses the same terms. The title of a focus widget is usually empty, but its class name is still useful. In the main test the state is read before the screenshot is saved, so that nothing the saving does can alter it.

As an example, take a walk whose first step opens a `QDialog` titled "Left open" and whose second step is never ready. Under the present lines the deadline passes, the dialog is rejected, `Run` returns false with the second step's description, and any picture taken afterwards has no dialog in it. With the new lines the callback runs first and reads a state containing `modal QDialog "Left open"`. Then the dialog is rejected, and `Run` returns false with the same description as before.

In the main walk, with its bound of 180 seconds, the same order applies. A walk that gets stuck saves "9-stuck" with the dialog or menu still open, prints where that picture is, and then saves "9-end" as it does today. The assertion message keeps its present wording and continues on a new line with the keyboard state. Keeping "9-end" is deliberate: on a passing run it is the final picture, and on a failing run it shows whether the clean-up worked.

The new test should pin down the order and not merely the result. It opens the dialog through a zero-delay single-shot timer, so that `exec` runs inside the walk's wait just as a dialog opened by a key press does. Inside the callback it records that the dialog is visible and what `KeyboardState` answers. After `Run` it checks that the right step was named, that the callback ran exactly once, that the dialog was visible at that moment, and that it is no longer visible now. It checks only the modal part of the state, because the active window and the focus depend on when the X server delivers activation.

I give that test a bound of two seconds. The first step has no condition and runs at the first tick, so the bound only has to be long enough for a slow machine to reach that tick and show the dialog. The test waits out the whole bound by design, since running out of time is the case under test, and two seconds is an acceptable price for it. It uses the existing fixture, so it follows the same skip rules as the main walk.

@@ -63,11 +63,29 @@
     std::function<void()> act;
 };
 
+// The windows and the widget the keys would go to now, as a walk that ran out of time reports them.
+std::string KeyboardState() {
+    const auto describe = [](const QWidget* widget) -> std::string {
+        if (widget == nullptr) {
+            return "none";
+        }
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->windowTitle().toStdString() + "\"";
+    };
+    return "active window " + describe(QApplication::activeWindow()) + ", modal " +
+           describe(QApplication::activeModalWidget()) + ", popup " +
+           describe(QApplication::activePopupWidget()) + ", focus " +
+           describe(QApplication::focusWidget());
+}
+
 // Runs the steps from a timer, so that a step whose keys open a modal dialog (a nested event loop)
 // does not hold up the next one: the dialog's keys come from the same timer inside that loop.
 class Walk {
 public:
-    explicit Walk(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // `lookAtStuck` is called once when the time runs out, while the dialog or menu the stuck step
+    // left open is still there; a walk that ends in time never calls it.
+    Walk(std::vector<Step> steps, std::function<void()> lookAtStuck)
+        : m_steps(std::move(steps)), m_lookAtStuck(std::move(lookAtStuck)) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
@@ -90,9 +108,16 @@
             return;
         }
         if (std::chrono::steady_clock::now() > m_deadline) {
-            // A step that never came: the dialog or menu its keys left open is closed, so that its
-            // loop, and the walk's wait under it, end.
-            m_timedOut = true;
+            // A step that never came is looked at first, as it stands; a tick that comes while it is
+            // looked at closes nothing.
+            if (!m_timedOut) {
+                m_timedOut = true;
+                m_busy = true;
+                m_lookAtStuck();
+                m_busy = false;
+            }
+            // Then the dialog or menu its keys left open is closed, so that its loop, and the walk's
+            // wait under it, end.
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
             }
@@ -113,6 +138,7 @@
     }
 
     std::vector<Step> m_steps;
+    std::function<void()> m_lookAtStuck;
     size_t m_next = 0;
     bool m_busy = false;
     bool m_timedOut = false;
@@ -396,11 +422,16 @@
     };
     steps.insert(steps.end(), renamed.begin(), renamed.end());
 
-    Walk walk(std::move(steps));
+    // How a walk that ran out of time stood before what it left open was closed.
+    std::string stoodAt;
+    Walk walk(std::move(steps), [&] {
+        stoodAt = KeyboardState();
+        std::cout << "screenshot: " << Screen("9-stuck") << "\n";
+    });
     std::string stuck;
     const bool done = walk.Run(180s, stuck);
     std::cout << "screenshot: " << Screen("9-end") << "\n";
-    ASSERT_TRUE(done) << "the walk stopped waiting for: " << stuck;
+    ASSERT_TRUE(done) << "the walk stopped waiting for: " << stuck << "\n" << stoodAt;
 
     // The unsaved-changes mark came with the node and stayed through the run; the save took it.
     const std::vector<std::pair<std::string, bool>> marked = {
@@ -446,5 +477,35 @@
     EXPECT_EQ(program.Close(), 0);
 }
 
+// A step that never comes is looked at with its dialog still open; only then is the dialog closed, and
+// the walk ends naming the step.
+TEST_F(ProgramKeyboardWalk, AStepThatNeverComesIsLookedAtBeforeItsDialogIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int looks = 0;
+    bool openAtLook = false;
+    std::string stoodAt;
+    std::vector<Step> steps = {
+        // The dialog's own loop runs inside the walk's wait, as that of a dialog the keys open.
+        {"the start", nullptr,
+         [&] {
+             QTimer::singleShot(0, &dialog, [&] { dialog.exec(); });
+         }},
+        {"a step that never comes", [] { return false; }, nullptr},
+    };
+    Walk walk(std::move(steps), [&] {
+        ++looks;
+        openAtLook = dialog.isVisible();
+        stoodAt = KeyboardState();
+    });
+    std::string stuck;
+    EXPECT_FALSE(walk.Run(2s, stuck));
+    EXPECT_EQ(stuck, "a step that never comes");
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(openAtLook);
+    EXPECT_NE(stoodAt.find("modal QDialog \"Left open\""), std::string::npos) << stoodAt;
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace orv
